In the main window, a camera's web page opens on a double click in the device table, and a new search is started through the search button. Someone working from the keyboard has no direct key for either. Please let F5 start a search whenever the search button could be pressed, and let Return or the keypad's Enter in the table open the selected camera's page.

The constructor ties each of these actions to one signal. `btnSearch`'s `clicked` runs `startSearch`, and `searchTable`'s `doubleClicked` runs `handleItemDoubleClicked`, which opens `http://` plus the camera's address. Neither connection involves a key. With a camera at 192.168.1.20 selected, pressing Return in the table does not reach the handler, and F5 does not reach `startSearch`.

For F5 I connect a `QShortcut` to `btnSearch`'s own `click()` instead of to `startSearch`. `QAbstractButton::click()` does nothing on a disabled button, so the key is refused exactly when the mouse is. Checking `progress->busy()` instead would probably be weaker: another maker's camera is set up through `WindowApply` without the paced ticks, and the buttons are probably disabled during that time although no progress runs. The shortcut belongs to the window with `Qt::WindowShortcut`, so it works wherever the focus is inside the window, and does not fire while a separate window such as the About dialog is active.

For the table I considered the view's `activated` signal, but some styles emit it on a double click as well, and then one double click could open the page twice. Two shortcuts owned by `searchTable` with `Qt::WidgetShortcut` avoid that, and they leave Return alone while the user types in the settings form. Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys, so both need a shortcut. They call `handleItemDoubleClicked` with the view's current index. The handler takes the camera from `table->currentDevice()` rather than from the index, so the key and the mouse open the same page, and its `busy()` check covers the key too.

Holding a key down is the main edge case. Shortcuts repeat by default, so a held Return would open the page again and again in the browser. All three shortcuts therefore have auto-repeat off. Return with no row selected opens nothing, because `currentDevice()` is null then. F5 has the same consequences as the button, including that the search replaces the list, so it adds no new way to lose typed settings beyond what a click already does. I still have to check that the form does not already give F5 or Return to something else, because Qt fires neither of two ambiguous shortcuts.

A test can send F5 to the active window and expect one search, then send it again with `btnSearch` disabled and expect none. For the table, `QDesktopServices::setUrlHandler` can catch the `http` address: with the camera at 192.168.1.20 selected and the table focused, Return and Enter should each yield `http://192.168.1.20` once. Return should yield nothing without a selection, during a running search, or with the focus in a form field. A double click should still open the page exactly once.

@@ -83,6 +83,25 @@
     connect(btnSearch, &QPushButton::clicked, this, &Pathmere::startSearch);
     connect(btnApply, &QPushButton::clicked, this, &Pathmere::clickApply);
 
+    // The same from the keyboard. A key held down acts once: repeated, it
+    // would open a camera's page again and again.
+    const auto addKey = [](Qt::Key key, QWidget *owner, Qt::ShortcutContext context) {
+        auto *shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // Through the button, so that F5 does nothing while it is disabled.
+    connect(addKey(Qt::Key_F5, this, Qt::WindowShortcut), &QShortcut::activated, btnSearch, &QPushButton::click);
+    // Only with the focus in the table: Return in the form's fields is theirs.
+    // The view's activated() will not do, some styles emit it on a double
+    // click as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addKey(key, searchTable, Qt::WidgetShortcut), &QShortcut::activated, this, [this] {
+            handleItemDoubleClicked(searchTable->currentIndex());
+        });
+    }
+
     progress = new SearchProgress(progressBar, table, this);
     connect(progress, &SearchProgress::searchTick, this, &Pathmere::updateProgress);
     connect(progress, &SearchProgress::settingTick, this, &Pathmere::updateTPgbar);
@@ -231,6 +250,8 @@
 {
     if (progress->busy())
         return;
+    // The selected row's camera, whether a double click or a key (Return,
+    // Enter) asked for its page.
     if (const DeviceRecord *device = table->currentDevice())
         QDesktopServices::openUrl(QUrl(QStringLiteral("http://%1").arg(device->ip)));
 }
